The rest check for balls gives wrong verdicts when one of its two positions means nothing. A ball rolling past the world origin on its first check is taken for resting, and so is one near a position remembered from before the player had moves again. Such a check should count as movement, and the next one can find rest. Conversely, a ball that has fallen far out of the level, or whose position is not a number, counts as moving on every check, so it never asks for the level to fail. It should lead to failure as a resting ball does.

Is_Moving_Or_Not decides between rest and movement by measuring the distance from _lastPos to _nowPos. Below 0.01 it invokes Is_LevelFailed with a delay of 1.0 second; otherwise it stores _nowPos in _lastPos and waits for the next check. That only works if _lastPos is a position the ball really had a moment ago and _nowPos is a place from which the ball can still matter. Neither is guaranteed today.

The first weakness is the starting value. Awake does not set _lastPos, and a default Vec3 is all zeros, so the first check compares the ball with the world origin. Take a ball that is rolling and happens to be at (0.003, 0.004, 0) on that check. The distance is 0.005, which is below 0.01, so the present code schedules a failure for a ball that is still on its way. The level origin is an ordinary place for a ball to pass, so this is rare but legitimate.

The second weakness is closely related. When stickMovesCount is not 0, the function returns without touching _lastPos. If a reading was taken while the count was 0 and the player then has moves again, the old reading survives and becomes the baseline once those moves are spent. I do not know how often the game gives moves back to a live ball, but the check should not depend on that never happening.

The third weakness is at the other end. The physics defaults give a gravity of -40 units per second squared, so a ball that escapes the walls probably just keeps falling. If one check reads y = -1100 and the next reads y = -1200, the shift is 100, which counts as movement, and so does every later check. A ball whose coordinate is not a number behaves the same way: the distance is not a number, the comparison with 0.01 is false, and the bad value is even copied into _lastPos. If that is the last ball still to be decided, nothing in this check ever ends the level.

For the baseline, the obvious tool is a flag saying whether a reading exists, but that would need a new member in the class. The information fits into _lastPos itself. I define kNoReading as a point at 2000 on each axis, and Awake stores it there. A ball within 1000 of the origin on each axis is at least 1000 away from it on each axis, so the ordinary distance test reports movement and records the real position without a special branch. The ball at (0.003, 0.004, 0) is now roughly 3464 units from its baseline, so the first check stores its position. If it really lies still, the second check finds rest.

I prefer this to storing _nowPos while moves are left. That would give a fresh baseline too, but the first check after the last move could then find rest immediately, which would bring the failure forward for ordinary resting balls. Resetting to kNoReading keeps the rule that the first check records and a later one judges.

For a lost ball I use a fixed limit, kReach, of 1000 units along any axis. The camera's default orthographicSize is 16, so 1000 is far beyond what a player sees, and an escaped ball under that gravity gets there in roughly seven seconds when nothing slows it. GameManager also holds topLeft and bottomRight for the play area, and using them would be tighter. However, a ball slightly outside those corners may still bounce back, and the check would then depend on scene nodes being set. A generous constant avoids both problems.

IsInReach is written with <= on each absolute value, so a coordinate of exactly 1000 or -1000 is still in reach. The direction of the comparison also matters for invalid numbers: any ordered comparison with a value that is not a number is false, so such a position is out of reach without a separate test, and an infinite one is out of reach as well. With y = -1200 the new code therefore takes the same path as rest and invokes Is_LevelFailed after 1.0 second. It also leaves _lastPos alone, so an invalid coordinate is no longer copied into the baseline.

The order of the early exits matters. A ball counted by IsEnter, or one in a completed level, still cancels its calls and returns before its distance is looked at, so a ball already in the basket cannot cause a failure through the new rule. With moves left, even a lost ball schedules nothing, because the player's remaining moves may still decide the level.

The distance calculation moves into IsAtRest with the same double arithmetic and the same 0.01 limit, so the condition in the check reads as the two reasons for giving up on a ball. I also include <cmath> directly, since the file now relies on std::abs as well as std::sqrt. The existing outcome test runs the check twice per ball, which suits a first check that only records.

Tests should pin down that a ball at the origin schedules nothing on its first check and a failure on its second, and that a check with moves left discards an older reading. They should also cover a ball at y = -1200 and one with a coordinate that is not a number, both of which should schedule the failure at once when no moves are left. A last case should put a ball at y = -1000 and see its first check count as movement, which fixes the limit as inclusive.

@@ -2,9 +2,12 @@
  * Gives a ball its colour state, its random pushes and its check for having come to rest. A grey
  * ball carries its own colour unseen until it touches a coloured one; from then on it can colour
  * others, so colour spreads through a pile by contact. The state lives in flags shared with the
- * grid's list entry, where the finish line reads it.
+ * grid's list entry, where the finish line reads it. A ball that has left the level for good is
+ * treated by the rest check like one that lies still: neither will reach the basket any more.
  */
 #include "game/play/GemController.h"
+
+#include <cmath>
 
 #include "engine/Random.h"
 #include "engine/Templates.h"
@@ -17,6 +20,31 @@
 
 using engine::SharedRandom;
 
+namespace {
+
+// How far from the world origin a ball may be along each axis and still count as in play. The
+// camera shows 16 units above and below its centre by default, so a ball past this is lost.
+constexpr float kReach = 1000.0f;
+
+// Held by _lastPos while there is no reading to compare with. It lies so far past kReach that any
+// ball in reach is a long way from it, which makes the first check count as movement.
+constexpr engine::Vec3 kNoReading{2 * kReach, 2 * kReach, 2 * kReach};
+
+// A coordinate that is not a number fails every comparison, so such a position is out of reach too.
+bool IsInReach(const engine::Vec3& p) {
+  return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach && std::abs(p.z) <= kReach;
+}
+
+// A shift of 0.003 by 0.004 is 0.005 and counts as rest.
+bool IsAtRest(const engine::Vec3& now, const engine::Vec3& last) {
+  double dx = static_cast<double>(now.x) - last.x;
+  double dy = static_cast<double>(now.y) - last.y;
+  double dz = static_cast<double>(now.z) - last.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) < 0.01;
+}
+
+}  // namespace
+
 const engine::MethodTable* GemController::Methods() const {
   static const engine::MethodTable t{DROVIX_METHOD(GemController, Is_Moving_Or_Not)};
   return &t;
@@ -25,6 +53,8 @@
 // The entry shares ownership of the flags but holds only a Ref to the ball, so the flags stay
 // readable after the ball is destroyed.
 void GemController::Awake() {
+  // The world origin is a place a ball can really be, so it must not pass for an earlier reading.
+  _lastPos = kNoReading;
   if (auto* grid = GridManager::Inst()) grid->allBalls.push_back({engine::Ref<GemController>(this), flags});
 }
 
@@ -83,19 +113,24 @@
 
 void GemController::Is_Moving_Or_Not() {
   _nowPos = node()->position();
-  if (GameManager::stickMovesCount != 0) return;
+  if (GameManager::stickMovesCount != 0) {
+    // A move can set the balls going again, so a reading from before it says nothing about rest
+    // once the moves have run out.
+    _lastPos = kNoReading;
+    return;
+  }
   // A counted ball lies in the basket for good: its rest is the goal, not a
   // failure, and the level is decided by the balls still on their way.
   if (GamePlayScreen::IsLevelComplete || IsEnter) {
     CancelInvoke();
     return;
   }
-  double dx = static_cast<double>(_nowPos.x) - _lastPos.x, dy = static_cast<double>(_nowPos.y) - _lastPos.y,
-         dz = static_cast<double>(_nowPos.z) - _lastPos.z;
-  // A shift of 0.003 by 0.004 is 0.005 and counts as rest. _lastPos is left alone in that case, so
-  // slow creep adds up across checks until it counts as movement.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.01) {
-    // Each check while the ball rests schedules it again; the first to run cancels the rest.
+  // A lost ball may go on falling for ever, so waiting for it to lie still would never end.
+  // _lastPos is left alone in both cases: slow creep adds up across checks until it counts as
+  // movement, and an invalid position never becomes the one to compare with.
+  if (!IsInReach(_nowPos) || IsAtRest(_nowPos, _lastPos)) {
+    // Each check while the ball rests or is lost schedules it again; the first to run cancels the
+    // others.
     if (auto* gm = GameManager::Inst()) gm->Invoke("Is_LevelFailed", 1.0f);
     return;
   }
